The rule that the same comment chosen with different wording counts half a shared sentence is tested only on reports whose cells are typed in by hand. No test shows that a loaded report records which cell chose which sentence, or that the rule applies to a class read from the report store. If those cells were lost, the figure would drop and no test would fail. Please cover both, including a section that is not printed and a different comment in another place. Also check that reworded pairs come in cell order and follow the order of the arguments.

The figure for two reports has two parts: sentences both hold, and places where both chose the same cell with different wording, which count half each. The second part depends on `places`, the list that ties a cell to a sentence. In the `FindAlike` tests that list is literal data: `c`, for instance, is written with its cells 12 and 99 in place. That tests the arithmetic well, but says nothing about whether the program fills the list when it reads a real report.

The fixture for stored reports explains why the gap exists. `chooseFor` always passes 0 as the alternative to `set.choose`, and `SetUp` gives each of the ten items a text for alternative 0 only. Two pupils who choose the same item in this fixture therefore always get the same sentence. A reworded place cannot occur, so the class tests cannot reach the half-count at all.

This matters because an empty `places` is legal input: `findAlike` then compares sentences alone, as the check without places confirms with its 50 per cent. If the reading code stopped recording cells, nothing would throw and no list would look malformed. Pairs would just score lower, and some would fall below the default threshold of 80 that the teacher probably sees.

A concrete case shows the difference. Suppose slot 1 has items 0, 1, 2 and 3, and slot 3 has the same items with item 3 worded differently. With the present `chooseFor`, the call for slot 3 can only select alternative 0, so both reports are identical and the figure is 100. With an alternative to choose, three sentences are shared and one place is reworded: (3 + 0.5) x 100 / 4 is 87.5, rounded down to 87. Without the cells it would be 75, which is below the default. One check at the default threshold therefore separates working code from broken code.

I give `chooseFor` a third parameter, `alternative`, defaulting to 0, so calls such as `chooseFor(1, {0, 1, 2})` keep their meaning. `SetUp` adds a second text per item at alternative 1. The other option is to call `set.choose` and `set.comment` directly in each new test, but that repeats the report, subject and section numbers that the helper exists to hide. The extra bank texts do not affect a test that selects only alternative 0.

The class case needs a counterpart. If slot 3 chooses item 4 instead of item 3, the two reports still share three sentences out of four, but the odd ones sit in different cells. The half must not be granted, so the figure is 75: nothing at the default threshold, one pair at 75. Together the two tests pin down that the cell makes the difference, not merely the presence of an unmatched sentence on each side.

The third class case has no sentence in common. Both pupils choose items 0, 1 and 2, one with alternative 0 and the other with alternative 1. Three halves over three sentences make 50. The existing expectation of 12 per cent between `a` and `c` already shows that a reworded place is enough for a pair to be reported, and this brings the same point to stored reports. I check it at 50 and at 51, so both sides of the boundary are fixed.

A class figure alone would not say where a fault lies, so I also test `placedSentencesOfLoadedReport` directly. It takes the state and a slot and returns the sentences with the cells that chose them. The test chooses cells in two subjects and two printed sections, one of them with alternative 3, plus one cell in a section whose printing is switched off. It then looks up each cell and expects its sentence, expects nothing at the unprinted cell, and expects exactly three places.

For that lookup I add a small helper, `sentenceAt`, which finds the place for a subject, section and item and returns its sentence, or an empty string when there is none. Comparing the whole `places` list with literals would tie the test to the numbers `gridIndex` returns and to the position of each sentence in the report. Those are not what this test is about. The helper uses `at` on the sentence list, so an index out of range fails the test instead of reading past the end.

Two promises of `sentencesSaidDifferently` also need sharper checks: the first member of each pair belongs to the first argument, and the pairs come in cell order. Asking for `b` against `a` must turn `"c."`, `"c2."` into `"c2."`, `"c."`. For the order I use a report whose first sentence was chosen by the later cell: cell 10 points to `"b."` and cell 11 to `"a."`. The expected result starts with `"b."`, whereas an implementation that walked the sentences would start with `"a."`. The figure there is 50, two halves over two sentences.

One case I leave alone deliberately: a sentence chosen in two cells counts once, but whether each of those cells keeps a place of its own still has to be checked, so the new test uses distinct sentences and makes no claim about it. The expectations otherwise rest on the documented rule and on arithmetic that the existing checks already use. Only this test file needs to change, and the comment at its top should mention the cells, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Reports that read alike: the sentences compared, the figure, the order of
-// the pairs, and a class read from the report store.
+// Reports that read alike: the sentences compared, the cells that chose them,
+// the figure, the order of the pairs, and a class read from the report store.
 #include <gtest/gtest.h>
 
 #include "aids/aids_fixture.h"
@@ -22,6 +22,16 @@
         EXPECT_EQ(found[k].slotB, expected[k].slotB) << k;
         EXPECT_EQ(found[k].percent, expected[k].percent) << k;
     }
+}
+
+using Reworded = std::vector<std::pair<std::string, std::string>>;
+
+// The sentence chosen at a cell; "" when the report has no place for the cell.
+std::string sentenceAt(const PupilSentences& report, int subject, int section, int item) {
+    const int cell = static_cast<int>(gridIndex(subject, section, item));
+    for (const ChosenPlace& place : report.places)
+        if (place.cell == cell) return report.sentences.at(static_cast<std::size_t>(place.sentence));
+    return {};
 }
 
 TEST(FindAlike, SharedSentencesOverTheLargerReport) {
@@ -52,9 +62,18 @@
     const PupilSentences c{3, {"x.", "y."}, {{12, 0}, {99, 1}}};
     // a and b: two shared, one place worded differently: (2 + 0.5) / 4.
     expectPairs(findAlike({a, b, c}, 0), {{1, 2, 62}, {1, 3, 12}, {2, 3, 12}});
-    EXPECT_EQ(sentencesSaidDifferently(a, b), (std::vector<std::pair<std::string, std::string>>{{"c.", "c2."}}));
+    EXPECT_EQ(sentencesSaidDifferently(a, b), (Reworded{{"c.", "c2."}}));
+    EXPECT_EQ(sentencesSaidDifferently(b, a), (Reworded{{"c2.", "c."}}));  // the first report's wording first
     // Without the places, only the sentences count, as before.
     expectPairs(findAlike({{1, a.sentences, {}}, {2, b.sentences, {}}}, 0), {{1, 2, 50}});
+}
+
+TEST(FindAlike, RewordedPlacesComeInCellOrder) {
+    // a's first sentence was chosen by the later of its two cells.
+    const PupilSentences a{1, {"a.", "b."}, {{10, 1}, {11, 0}}};
+    const PupilSentences b{2, {"c.", "d."}, {{10, 0}, {11, 1}}};
+    EXPECT_EQ(sentencesSaidDifferently(a, b), (Reworded{{"b.", "c."}, {"a.", "d."}}));
+    expectPairs(findAlike({a, b}, 0), {{1, 2, 50}});  // two halves of two sentences
 }
 
 TEST(FindAlike, RoundsDown) {
@@ -76,12 +95,33 @@
               (Sentences{"X likes reading.", "X's parent will help him.", "When X reads, he points to the words."}));
 }
 
+TEST(SentencesOfAReport, EachSentenceIsPlacedAtTheCellThatChoseIt) {
+    test::ReportFixture f;
+    f.choose(0, 0, 2, "X likes reading");
+    f.choose(0, 1, 5, "When X reads, he points to the words", 3);
+    f.choose(1, 0, 0, "X's parent will help him");
+    f.choose(0, 3, 0, "X is in a section that is not printed");
+    f.h.printSection[3] = 0;
+    const PupilSentences placed = placedSentencesOfLoadedReport(f.s, 4);
+    EXPECT_EQ(placed.slot, 4);
+    EXPECT_EQ(placed.sentences, sentencesOfLoadedReport(f.s));
+    EXPECT_EQ(placed.places.size(), 3u);
+    EXPECT_EQ(sentenceAt(placed, 0, 0, 2), "X likes reading.");
+    EXPECT_EQ(sentenceAt(placed, 0, 1, 5), "When X reads, he points to the words.");
+    EXPECT_EQ(sentenceAt(placed, 1, 0, 0), "X's parent will help him.");
+    EXPECT_EQ(sentenceAt(placed, 0, 3, 0), "");
+}
+
 struct ClassReports : ::testing::Test, test::AidsFixture {
-    void chooseFor(int slot, std::initializer_list<int> items) {
-        for (int item : items) set.choose(slot, 1, 0, 0, item, 0);
+    void chooseFor(int slot, std::initializer_list<int> items, int alternative = 0) {
+        for (int item : items) set.choose(slot, 1, 0, 0, item, alternative);
     }
+    // Each item has two wordings: alternatives 0 and 1.
     void SetUp() override {
-        for (int item = 0; item < 10; ++item) set.comment(0, 0, item, 0, "X helped his friend " + std::to_string(item));
+        for (int item = 0; item < 10; ++item) {
+            set.comment(0, 0, item, 0, "X helped his friend " + std::to_string(item));
+            set.comment(0, 0, item, 1, "X was kind to friend " + std::to_string(item));
+        }
     }
 };
 
@@ -98,6 +138,36 @@
     EXPECT_TRUE(reportsThatReadAlike(s, 0, 0, 0).empty());  // report 1 is empty for both
 }
 
+TEST_F(ClassReports, AStoredCommentWordedDifferentlyCountsHalf) {
+    chooseFor(1, {0, 1, 2, 3});
+    chooseFor(3, {0, 1, 2});
+    chooseFor(3, {3}, 1);
+    open();
+    const auto reports = classSentences(s, 0, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(sentencesSaidDifferently(reports[0], reports[1]),
+              (Reworded{{"X helped his friend 3.", "X was kind to friend 3."}}));
+    // (3 + 0.5) / 4 is 87.5 %; the three shared sentences alone would miss the default.
+    expectPairs(reportsThatReadAlike(s, 0, 1, kDefaultAlikePercent), {{1, 3, 87}});
+    EXPECT_TRUE(reportsThatReadAlike(s, 0, 1, 88).empty());
+}
+
+TEST_F(ClassReports, AnotherCommentInAnotherPlaceCountsNothing) {
+    chooseFor(1, {0, 1, 2, 3});
+    chooseFor(3, {0, 1, 2, 4});
+    open();
+    EXPECT_TRUE(reportsThatReadAlike(s, 0, 1, kDefaultAlikePercent).empty());
+    expectPairs(reportsThatReadAlike(s, 0, 1, 75), {{1, 3, 75}});
+}
+
+TEST_F(ClassReports, EveryCommentWordedDifferentlyIsHalfAlike) {
+    chooseFor(1, {0, 1, 2});
+    chooseFor(3, {0, 1, 2}, 1);
+    open();
+    expectPairs(reportsThatReadAlike(s, 0, 1, 50), {{1, 3, 50}});
+    EXPECT_TRUE(reportsThatReadAlike(s, 0, 1, 51).empty());
+}
+
 TEST_F(ClassReports, ReportsWithNothingInCommonAreNotReported) {
     chooseFor(1, {0, 1, 2});
     chooseFor(3, {3, 4, 5});
